The registry tests close their keys by hand. When an ASSERT fails between opening and closing, the close is skipped and the handle stays open for the rest of the run. Most closes also ignore their status. In addition, two tests check several unrelated things in sequence, so one early failure hides the rest.

Keys opened by these tests should be released however a test ends, and a failed release should show up as a failure. Unrelated behaviours should fail separately. Keep every present check, and also confirm that a refused write leaves the stored text unchanged.

The tests work with raw HKEY variables. Each one that uses a key opens or creates it, runs checks on it, and calls RegCloseKey as an ordinary statement afterwards. That works only while nothing returns early. ASSERT_EQ does return early, because on failure it leaves the test function at once, and any RegCloseKey further down never runs.

This is a practical gap in several places. In the test that loops over program paths, an ASSERT_EQ on SetText stands between RegCreateKeyW and RegCloseKey(run). In the test for links that go away with their entry, four ASSERT_EQ calls follow the creation of the key, and the single close is the last statement. Handles probably live in process-wide state, so a leaked one would outlast the scratch home it was opened under and still be there for later tests.

The second weakness is that the closes say little. The first test checks one successful close and one refused second close. The other closes in these places discard the status. If RegCloseKey started returning ERROR_INVALID_HANDLE for a Run key handle, none of the Run key tests would notice, although they close such handles repeatedly.

The third weakness is the shape of two tests. KeysOpenOnlyWhenTheyExistAndCreateMakesThePath covers opening, parents, separation of hives, typed reads, size queries, read-only access and the hive file, all on one pair of handles. If opening the child key fails, its ASSERT_EQ ends the test, and nothing is learned about sizes or access. ValuesAreDeletedAndBadPathsRefused similarly makes the path checks depend on the deletion setup.

I want the closing tied to scope. A small ScopedKey class holds one HKEY, and its destructor closes the key if one is held. Open and Create call the same registry functions as today and return their status, so every test still states its expected code itself. Close uses EXPECT_EQ, not ASSERT_EQ, because it also runs in the destructor and must not try to return from there.

The alternative is a gtest fixture that opens the Run key in SetUp and closes it in TearDown. It fits the file poorly. One test needs a parent and a child at once, two open a key on every pass of a loop, and the Run key test deliberately opens the key in one way and reopens it in another. Scoped ownership handles all of these without forcing one setup on every test.

ScopedKey converts implicitly to HKEY. An explicit accessor would be stricter, but every SetText, QueryText and RegDeleteValueW call would then change only to spell the handle differently. With the conversion, those checks keep their exact wording, which makes it easy to see that none of them is weakened. Copying is deleted, since two owners of one handle would close it twice.

Take the program-path loop and suppose SetText returns ERROR_ACCESS_DENIED, which is 5, for the first path. With the present lines, ASSERT_EQ reports 5 against 0 and returns, so RegCloseKey(run) is skipped and the handle stays open. With the new lines, the report is the same, but leaving the loop body destroys run. The destructor then calls RegCloseKey and expects ERROR_SUCCESS.

Order matters where two objects interact. In each test the ScratchHome is declared before any ScopedKey, so keys are closed while the scratch home is still in place. The parent is declared before the child, so the child closes first, as happens now. Tests that look at the autostart files after closing the key keep an explicit Close at that point instead of leaving it to the end of the scope.

A failed open has to be harmless. The first test already pins down that an absent key leaves the output handle null, and Close does nothing for a null handle. Open and Create also release any earlier key and reset the member to null before they pass its address on. The bad-path loop can therefore call both on the same object, and if a malformed path were ever accepted, the test would fail but the key would still be closed.

The refused second close needs a raw HKEY, because ScopedKey forgets its handle once it is closed. I give it a short test of its own, which creates a key, closes it successfully, and expects ERROR_INVALID_HANDLE from the next close. Routing it through the owner would hide the very behaviour it is there to check.

Splitting the first test requires shared data, so StoreSampleKey writes a DWORD of 7 and the text with two Chinese characters, then closes the key. The path gets a neutral name in one constant, since several tests now use it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Reading through a child opened relative to its parent stays covered as well, since the opening test now reads the text through that handle.

The size test keeps its numbers: the text has six characters, so with the terminator it needs 7 wide characters, or 28 bytes where wchar_t takes four. The read-only test gains one real check. Today, writing "x" through a KEY_QUERY_VALUE handle must return ERROR_ACCESS_DENIED, but the value is not read again afterwards. An implementation that stored "x" and then reported the error would pass. The new test reads Name back and expects the six-character text.

For the malformed paths I keep Software\A in existence before the loop, although the test now stands alone. Otherwise a path could be refused because the key is absent, which is a weaker statement than refusing its spelling. The deletion test also checks the status of the SetText that prepares its value, which is discarded today. The later successful delete already depends on that write, so the new check asks for nothing the test did not already assume.

@@ -18,6 +18,38 @@
 
 // Writes under this key become autostart desktop entries rather than registry data.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// An ordinary key, filled by StoreSampleKey.
+constexpr const wchar_t* kSampleKey = L"Software\\Sample\\Inner";
+
+// Owns one open key. The key is closed when the scope ends, also through a failed ASSERT, and the
+// close must succeed.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Open and Create first close the key held so far, then return the registry call's status.
+  LONG Open(HKEY parent, const wchar_t* path, REGSAM access) {
+    Close();
+    return RegOpenKeyExW(parent, path, 0, access, &key_);
+  }
+  LONG Create(HKEY parent, const wchar_t* path) {
+    Close();
+    return RegCreateKeyW(parent, path, &key_);
+  }
+  void Close() {
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+  }
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The byte count includes the terminator: (length + 1) wide characters.
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -38,31 +70,56 @@
   return status;
 }
 
-TEST(Registry, KeysOpenOnlyWhenTheyExistAndCreateMakesThePath) {
-  ScratchHome home;
-  HKEY key = nullptr;
-  // An absent key fails and leaves the output handle null.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vemo\\velk", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key, nullptr);
-  // Creating the key also creates its missing parent Software\Vemo, which the next block opens.
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Vemo\\velk", &key), ERROR_SUCCESS);
-  DWORD seven = 7;
+// Stores a number and a text under the sample key and closes it again. Creating the key also
+// creates its missing parent Software\Sample.
+void StoreSampleKey() {
+  ScopedKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSampleKey), ERROR_SUCCESS);
+  const DWORD seven = 7;
   EXPECT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
             ERROR_SUCCESS);
   EXPECT_EQ(SetText(key, L"Name", L"游戏 one"), ERROR_SUCCESS);
+}
+
+TEST(Registry, KeysOpenOnlyWhenTheyExistAndCreateMakesThePath) {
+  ScratchHome home;
+  HKEY absent = nullptr;
+  // An absent key fails and leaves the output handle null.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSampleKey, 0, KEY_READ, &absent), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(absent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreSampleKey());
+
+  // A parent opens too, and a child opens relative to it; names ignore case.
+  ScopedKey parent;
+  ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, L"SOFTWARE\\sample", KEY_READ), ERROR_SUCCESS);
+  ScopedKey child;
+  ASSERT_EQ(child.Open(parent, L"INNER", KEY_QUERY_VALUE), ERROR_SUCCESS);
+  std::wstring text;
+  EXPECT_EQ(QueryText(child, L"Name", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"游戏 one");
+  // Each hive keeps its own keys, so the HKEY_CURRENT_USER key is not visible under
+  // HKEY_LOCAL_MACHINE.
+  ScopedKey other;
+  EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, L"Software\\Sample", KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, AClosedHandleIsRefused) {
+  ScratchHome home;
+  // A bare handle, since ScopedKey forgets its handle once closed.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSampleKey, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle is invalid once closed, so a second close is refused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-
-  // A parent opens too; names ignore case; other hives are apart.
-  HKEY parent = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\vemo", 0, KEY_READ, &parent), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(parent, L"VELK", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  HKEY other = nullptr;
-  // Each hive keeps its own keys, so the HKEY_CURRENT_USER key is not visible under
-  // HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Vemo", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, StoredValuesReadBackAndTheirNamesIgnoreCase) {
+  ScratchHome home;
+  ASSERT_NO_FATAL_FAILURE(StoreSampleKey());
+  // Each hive is stored as one .reg file under the configuration folder.
+  EXPECT_TRUE(std::filesystem::exists(home.Config() / "glider-registry" / "HKEY_CURRENT_USER.reg"));
+  ScopedKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSampleKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
 
   DWORD value = 0, size = 4, type = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
@@ -72,8 +129,16 @@
   std::wstring text;
   EXPECT_EQ(QueryText(key, L"NAME", text), ERROR_SUCCESS);
   EXPECT_EQ(text, L"游戏 one");
+  EXPECT_EQ(QueryText(key, L"Missing", text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ATextValueReportsTheBytesItNeeds) {
+  ScratchHome home;
+  ASSERT_NO_FATAL_FAILURE(StoreSampleKey());
+  ScopedKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSampleKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
   // Size query, then a buffer that is too small.
-  size = 0;
+  DWORD size = 0;
   // With no data buffer the call reports the needed byte count: 7 units for six characters plus
   // the terminator.
   EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -84,32 +149,43 @@
   EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 7 * sizeof(wchar_t));
-  // Read-only handle: no writes.
+}
+
+TEST(Registry, AReadOnlyHandleWritesNothing) {
+  ScratchHome home;
+  ASSERT_NO_FATAL_FAILURE(StoreSampleKey());
+  ScopedKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSampleKey, KEY_QUERY_VALUE), ERROR_SUCCESS);
   EXPECT_EQ(SetText(key, L"Name", L"x"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(QueryText(key, L"Missing", text), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-  RegCloseKey(parent);
-  // Each hive is stored as one .reg file under the configuration folder.
-  EXPECT_TRUE(std::filesystem::exists(home.Config() / "glider-registry" / "HKEY_CURRENT_USER.reg"));
-}
-
-TEST(Registry, ValuesAreDeletedAndBadPathsRefused) {
-  ScratchHome home;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\A", &key), ERROR_SUCCESS);
-  SetText(key, L"v", L"1");
+  // The refused write leaves the stored text as it was.
+  std::wstring text;
+  EXPECT_EQ(QueryText(key, L"Name", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"游戏 one");
+}
+
+TEST(Registry, ValuesAreDeleted) {
+  ScratchHome home;
+  ScopedKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, L"v", L"1"), ERROR_SUCCESS);
   // Value names ignore case; the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, L"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_FILE_NOT_FOUND);
   std::wstring text;
   EXPECT_EQ(QueryText(key, L"v", text), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+}
+
+TEST(Registry, BadPathsAndHandlesAreRefused) {
+  ScratchHome home;
+  // The key itself exists, so only the spelling of each path below is at fault.
+  ScopedKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\A"), ERROR_SUCCESS);
   // A leading backslash, an empty component and a trailing backslash are each refused by both open
   // and create.
   for (const wchar_t* bad : {L"\\SOFTWARE\\A", L"Software\\\\A", L"Software\\A\\"}) {
-    HKEY opened = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, bad, 0, KEY_READ, &opened), ERROR_BAD_PATHNAME);
-    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, bad, &opened), ERROR_BAD_PATHNAME);
+    ScopedKey opened;
+    EXPECT_EQ(opened.Open(HKEY_CURRENT_USER, bad, KEY_READ), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(opened.Create(HKEY_CURRENT_USER, bad), ERROR_BAD_PATHNAME);
   }
   DWORD size = 4;
   // An address that no registry call handed out is rejected as a handle.
@@ -119,16 +195,16 @@
 
 TEST(Registry, TheRunKeyIsTheAutostartFolder) {
   ScratchHome home;
-  HKEY run = nullptr;
+  ScopedKey run;
   // The Run key is always there, as on Windows.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+  ASSERT_EQ(run.Open(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
   std::wstring text;
   EXPECT_EQ(QueryText(run, L"Thornmere", text), ERROR_FILE_NOT_FOUND);
   const std::wstring data = L"\"/home/a b/glider\" /autorun";
   // Setting a value creates a desktop entry named after the value, with the command line as its
   // Exec.
   EXPECT_EQ(SetText(run, L"Thornmere", data), ERROR_SUCCESS);
-  RegCloseKey(run);
+  run.Close();
 
   auto entry = home.Config() / "autostart" / "Thornmere.desktop";
   std::string desktop = ReadText(entry);
@@ -137,7 +213,7 @@
   EXPECT_NE(desktop.find("\nExec=\"/home/a b/glider\" /autorun\n"), std::string::npos) << desktop;
 
   // Reopening with a differently cased path reads the command line back from the desktop entry.
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"software\\microsoft\\windows\\currentversion\\run", &run),
+  ASSERT_EQ(run.Create(HKEY_CURRENT_USER, L"software\\microsoft\\windows\\currentversion\\run"),
             ERROR_SUCCESS);
   EXPECT_EQ(QueryText(run, L"Thornmere", text), ERROR_SUCCESS);
   EXPECT_EQ(text, data);
@@ -147,7 +223,6 @@
   EXPECT_EQ(RegDeleteValueW(run, L"Thornmere"), ERROR_FILE_NOT_FOUND);
   // A value name never leaves the folder.
   EXPECT_EQ(SetText(run, L"../escape", data), ERROR_INVALID_PARAMETER);
-  RegCloseKey(run);
 }
 
 TEST(Registry, CommandLinesSurviveTheDesktopEntry) {
@@ -193,11 +268,11 @@
       program = (home.Root() / std::string(c.path).substr(1)).string();
       glider::test::WriteText(program, "#!/bin/sh\n");
     }
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &run), ERROR_SUCCESS);
+    ScopedKey run;
+    ASSERT_EQ(run.Create(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
     const std::wstring data = L"\"" + glider::core::Utf8ToWide(program) + L"\" /autorun";
     ASSERT_EQ(SetText(run, L"Thornmere", data), ERROR_SUCCESS);
-    RegCloseKey(run);
+    run.Close();
 
     auto entry = glider::test::ReadDesktopEntry(home.Config() / "autostart" / "Thornmere.desktop");
     EXPECT_EQ(entry["Type"], "Application");
@@ -222,19 +297,19 @@
   ScratchHome home;
   // With '%' in the data folder the link path itself would hold one, so no link can avoid it.
   home.SetEnv("XDG_DATA_HOME", (home.Root() / "100%").string());
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &run), ERROR_SUCCESS);
+  ScopedKey run;
+  ASSERT_EQ(run.Create(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
   // The write is refused with ERROR_BAD_PATHNAME and no desktop entry is written.
   EXPECT_EQ(SetText(run, L"Thornmere", L"\"/opt/100%/glider\" /autorun"), ERROR_BAD_PATHNAME);
-  RegCloseKey(run);
+  run.Close();
   EXPECT_FALSE(std::filesystem::exists(home.Config() / "autostart" / "Thornmere.desktop"));
 }
 
 TEST(Registry, ALogOnLinkGoesWithItsEntry) {
   ScratchHome home;
   const auto links = home.Root() / ".local/share/glider/autostart/Thornmere";
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &run), ERROR_SUCCESS);
+  ScopedKey run;
+  ASSERT_EQ(run.Create(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
   ASSERT_EQ(SetText(run, L"Thornmere", L"\"/opt/100%/glider\" /autorun"), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_symlink(links / "glider"));
   // A later value that needs no link removes the entry's whole link folder.
@@ -244,7 +319,6 @@
   // Deleting the value also removes a link made for it.
   ASSERT_EQ(RegDeleteValueW(run, L"Thornmere"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(links));
-  RegCloseKey(run);
 }
 
 TEST(Registry, AnEntryTheDesktopSkipsReadsAsNoValue) {
@@ -254,11 +328,10 @@
     glider::test::WriteText(home.Config() / "autostart" / "Thornmere.desktop",
                             std::string("[Desktop Entry]\nType=Application\nName=Thornmere\nExec=/bin/true\n") +
                                 off + "\n");
-    HKEY run = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+    ScopedKey run;
+    ASSERT_EQ(run.Open(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
     std::wstring text;
     EXPECT_EQ(QueryText(run, L"Thornmere", text), ERROR_FILE_NOT_FOUND) << off;
-    RegCloseKey(run);
   }
 }
 
